The figures kept for one bidding do not always agree. Completing the same request id a second time adds the session's duration to the total again, so the shared statistics overstate the time spent bidding. A report taken while results are still arriving can give valid and invalid counts that do not match the rows under "results".

A session's duration should enter the total once, even when completions overlap. Both counts in a report should always describe the rows listed with them. A repeated completion should still set its winner and log its outcome, and the report's fields should keep their names and order.

There are two faults here with a common theme: the numbers published for one bidding can contradict the bidding itself. The first is in completion, the second in the report. Both come from treating several separate calls on a session as if they were one step.

Completion sets the winner, calls `found->complete()` and then passes `found->getDuration()` to `statistics_.recordDuration`. `BiddingSession` defines `complete()` so that the first call ends the session and later calls change nothing. The session is therefore safe against a repeat, but the statistics are not, because `recordDuration` runs unconditionally after `complete()` and never learns whether this call was the one that ended the session.

Take a session that starts at 1000 ms and is completed at 1250 ms. The first completion adds 250 to the total. If the same id is completed again at 1900 ms, the end time is still 1250, so `getDuration()` returns 250 again and the total becomes 500 for a bidding that lasted 250 ms. With the new lines the second call finds the session already ended and skips the duration, so the total stays at 250.

The obvious small fix is to ask `isCompleted()` before calling `complete()`. That covers a repeat on the same thread, but the logger may be called from any thread. Two overlapping completions could both see an open session, both call `complete()` and both add the duration. The question and the ending have to be one step, and `complete()` returns nothing that would tell the caller who got there first.

I therefore put the check and the ending in a small helper, `completeOnce`, which holds a mutex across both and returns true only to the call that ended the session. The registry's own `mutex_` could serve, but it is documented as covering the registry only, and the comment at the top of this file says that work on a looked-up session happens after that lock is released. A separate mutex keeps that rule intact.

This mutex is shared by all sessions, which is acceptable because it is held for just two short calls on the session. Inside it only the session's own lock is taken, and I add no path that takes the two in the opposite order. I create it on first use and never delete it, so a completion that runs during process exit still finds a live mutex.

`setWinner` stays outside the helper. A session accepts a new winner after it has ended, so a second completion with another winner must still replace the first one. Setting the winner may also release the last reference to the old one, and I do not want that destruction to run under a mutex that every completion shares.

The outcome calls, `recordSessionSuccess` and `recordSessionFailure`, keep running on each completion. They are declared as log lines only, so they distort no counter, and a repeat that names another winner should leave a line with that winner's price. Suppressing them would leave the log describing a winner that the report no longer shows. The duration is different because it is added to a running sum.

In the report, `getValidResultCount()`, `getInvalidResultCount()` and `getAllResults()` are three separate reads of a list that can grow between them. The invalid count is itself documented as two reads taken one after the other. Each figure may be right at its own moment, but the report presents them side by side as though they belonged together.

Suppose one valid result is stored when the valid count is read, giving 1. A failed result then arrives, and the invalid count reads 1. Another valid result arrives before the list is copied. The report now says one valid and one invalid, yet lists three rows, two of them marked valid. With the new lines the list is copied once. If that copy is taken after the third arrival, the report gives 2, 1 and three rows; if it is taken earlier, it gives smaller numbers that still match its rows.

`listResults` does this by building the rows and both counts in a single pass over one copy. It reads `result->valid` once per result and uses that value both for the count and for the row's "valid" field. This matters because `BiddingResult` is a mutable record: a separate counting pass could disagree with the rows even over the same vector. I do not check the pointers for null, because `addResult` ignores null and the present loop dereferences them the same way.

The members of a JSON object keep the order in which they are added, so the counts have to be ready before "validResultCount" is set, while "results" remains the last member. Collecting the rows first and moving them in at the end preserves that order. The row fields are unchanged: an empty name and priority 0 without a supplier, and the price cut to a whole number. The remaining entries, such as the duration and the winner, are still read one after the other, as the class documents.

For a caller that completes each bidding once, after all its results are in, nothing should change. The demo round works that way: it records its results, completes once and then asks for the report. I assume that `getValidResultCount()` counts the same `valid` flag that the rows show, which is probably so and worth checking in the session's implementation.

A test should complete one session twice with a clock it can move, and expect the total duration to equal the single session's duration while the report shows the second winner. A variant with several threads completing the same id should reach the same total. For the report, one thread can record valid and failed results while another takes reports, checking in each that the valid count equals the number of rows marked valid and that the two counts add up to the number of rows.

@@ -3,7 +3,9 @@
  * id, results and completion find it again by that id, and the report reads it back. Beside the
  * session, each of these recording steps updates the shared counters. The map and the start-order
  * list change together under the lock, while work on a session that was looked up, counting and
- * logging happen after the lock is released.
+ * logging happen after the lock is released. Only the completion that ends a session adds its
+ * duration to the counters; a repeated one sets its winner and logs its outcome. A report takes its
+ * result rows and both result counts from one copy of the session's list, so they always agree.
  */
 #include "qor/bidding/BiddingLogger.h"
 
@@ -23,6 +25,52 @@
 
 // Turns the price into the whole number that is counted and reported, so 300.9 becomes 300.
 std::int64_t integerPrice(const BiddingResult& result) { return platform::text::saturatingInt64(result.winningPrice); }
+
+// Makes the check and the ending in completeOnce one step. Like the shared logger it is never
+// deleted, so a completion at exit still finds it.
+std::mutex& completionMutex() {
+    static std::mutex* const instance = new std::mutex();
+    return *instance;
+}
+
+// Ends the session and answers whether this call was the one that ended it. Of several completions,
+// overlapping ones included, exactly one gets true.
+bool completeOnce(BiddingSession& session) {
+    std::lock_guard lock(completionMutex());
+    if (session.isCompleted()) return false;
+    session.complete();
+    return true;
+}
+
+// The rows of a report's "results" together with the counts of exactly these rows.
+struct ListedResults {
+    platform::JsonArray rows;
+    std::int64_t validCount = 0;
+    std::int64_t invalidCount = 0;
+};
+
+// Builds and counts the rows in one pass, so a result that arrives meanwhile is either in the rows
+// and the counts or in neither.
+ListedResults listResults(const std::vector<std::shared_ptr<BiddingResult>>& results) {
+    ListedResults listed;
+    listed.rows.reserve(results.size());
+    for (const std::shared_ptr<BiddingResult>& result : results) {
+        const SdkSupplier* supplier = result->supplier.get();
+        // Read once, so the row shows the same flag that was counted.
+        const bool valid = result->valid;
+        if (valid) {
+            ++listed.validCount;
+        } else {
+            ++listed.invalidCount;
+        }
+        listed.rows.push_back(platform::JsonObject{{"supplier", supplier ? supplier->getTag() : std::string()},
+                                                   {"priority", supplier ? supplier->getPriority() : 0},
+                                                   {"price", integerPrice(*result)},
+                                                   {"responseTime", result->responseTime},
+                                                   {"valid", valid}});
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -100,9 +148,13 @@
     const std::shared_ptr<BiddingSession> found = sessionOrWarn(requestId);
     if (found == nullptr) return;
     found->setWinner(winner);
-    found->complete();
-    // Read after complete(), so the figure belongs to the ended session.
-    statistics_.recordDuration(found->getDuration());
+    // The duration of an ended session is fixed and already in the total, so a repeated completion
+    // must not add it again.
+    if (completeOnce(*found)) {
+        // Read after the ending, so the figure belongs to the ended session.
+        statistics_.recordDuration(found->getDuration());
+    }
+    // The outcome is a log line only, so every call writes it for the winner it was given.
     const std::int64_t valid = found->getValidResultCount();
     if (winner) {
         statistics_.recordSessionSuccess(valid, integerPrice(*winner));
@@ -115,13 +167,15 @@
     // Looks the session up without the warning, so asking for an unknown id leaves no log line.
     const std::shared_ptr<BiddingSession> found = session(requestId);
     if (found == nullptr) return std::nullopt;
+    // Taken before the members are set, because the counts come ahead of the rows in the report.
+    ListedResults listed = listResults(found->getAllResults());
     platform::JsonObject report;
     report.set("requestId", found->getRequestId());
     report.set("startTime", found->getStartTime());
     report.set("duration", found->getDuration());
     report.set("supplierCount", found->getSupplierCount());
-    report.set("validResultCount", found->getValidResultCount());
-    report.set("invalidResultCount", found->getInvalidResultCount());
+    report.set("validResultCount", listed.validCount);
+    report.set("invalidResultCount", listed.invalidCount);
     report.set("bidFloor", found->getBidFloor());
     // The winner is fetched once and held, so the check and the fields below see the same object.
     if (const std::shared_ptr<BiddingResult> winner = found->getWinner(); winner && winner->supplier) {
@@ -130,16 +184,7 @@
                                                   {"price", integerPrice(*winner)},
                                                   {"responseTime", winner->responseTime}});
     }
-    platform::JsonArray results;
-    for (const std::shared_ptr<BiddingResult>& result : found->getAllResults()) {
-        const SdkSupplier* supplier = result->supplier.get();
-        results.push_back(platform::JsonObject{{"supplier", supplier ? supplier->getTag() : std::string()},
-                                               {"priority", supplier ? supplier->getPriority() : 0},
-                                               {"price", integerPrice(*result)},
-                                               {"responseTime", result->responseTime},
-                                               {"valid", result->valid}});
-    }
-    report.set("results", std::move(results));
+    report.set("results", std::move(listed.rows));
     return report;
 }
 
